When another planner changes or deletes a row during an edit or before a delete, the server recordset test only checks that the write is refused. It never takes the answers a recordset offers afterwards: writing over the other change, or reading the row again. The check after a refusal is also too loose, because a refused delete that removed the row anyway would pass.

The test should pin down both answers, including for a row that is gone, and a row whose holder saves or backs out. It should also state exactly what is stored after each write. These paths decide whose work survives.

The present `rowChangedSinceRead` opens a recordset on one location, types "Boiler room" into it where the case is an update, lets another connection change or delete the row, and then compares the error that `update()` or `deleteRow()` raises. That covers the refusal well. What it does not cover is what the program does next, and that is where one planner's work is kept or lost.

`Recordset` offers two answers to such a refusal. `takeStoredVersion()` keeps the edit and lets the next `update()` write over the other change, and `rereadCurrent()` drops the edit and reads the row as it is stored now. The present test uses neither. Its only recovery is to open a second recordset called `again` and edit through that, so a fault in either answer on the server backend would pass through this test unseen.

There is also a weakness in the check after a refusal. The comment says that what the other planner saved stays, but the code only verifies that the stored text is not "Boiler room". The query turns a missing row into 'gone', and 'gone' satisfies that inequality just as well as "Cellar" does.

The case "delete, changed" shows it. The other planner sets `locdesc` to 'Cellar' and `deleteRow()` must raise `ErrRowChanged`. If the delete raised that error and still removed the row, the query would give "gone", which differs from "Boiler room", and the present check would pass. With an expected stored value of "Cellar" for that case, the same fault gives "gone" against "Cellar" and fails.

So I give the data table a `stored` column and compare it for every case straight after the write. The two changed cases expect "Cellar", the two deleted cases expect "gone", and the two cases that succeed expect "Boiler room". This also absorbs the separate check in the final `else if` branch, which looked at the same thing for successful updates, so nothing that was verified there is lost.

In the "update, changed" case I also want the refusal itself to be pinned more closely. A refused edit stays pending, so `value()` on `locdesc` should still give "Boiler room", and a second `update()` with no answer in between should raise `ErrRowChanged` again. Without that second check, a recordset that quietly adopted the new version when it failed would turn a plain retry into a silent overwrite.

I considered putting the answers into `rowChangedSinceRead` as further data columns. That function already branches on `deleting` and on `error`, and a third switch would make it hard to see what any one case proves. Separate test functions, each telling one story, suit the file better, with the repeated statements held in a few shared constants and a small helper that types into a location.

The overwrite test follows one row through two foreign changes. After 'Cellar' is stored and the update is refused, taking the stored version must raise nothing, must leave "Boiler room" in the edit and must leave "Cellar" in the table. Then the row changes once more, to 'Garage'. The version just taken is now out of date, so the update has to be refused a second time and "Garage" has to stay. Only after the version is taken again does "Boiler room" reach the table. This separates consent to one known change from consent to anything that comes later.

That same test goes on after the successful write. An `update()` with no new edit should raise `ErrUpdateWithoutEdit`, and a fresh edit to "Store" should save at once, because the recordset should then hold the version it wrote itself. If the row disappears after the first refusal, there is no version left to take, so `takeStoredVersion()` should raise `ErrRowDeleted` and the row should not come back. I reach that state through `ErrRowChanged` first, because there the edit is certainly still pending.

For `rereadCurrent()` a data table works well, since the steps are the same and only the query and the foreign statement vary. Take the locations in key order, with an edit pending on location 1. If the other planner stores 'Cellar', reading again should give "1|Cellar". If they delete the row, the cursor should move on and give "2|Roof". When the query selects location 1 alone and that row goes, the cursor should be at its end, which I write as "-".

Three more rows widen that table: a change to a different location, which should leave "1|Basement", a join in which the changed location is the joined table's row, and the `places` table, which has no row versions. Wherever a row is current afterwards, the old edit must be gone, so `update()` should raise `ErrUpdateWithoutEdit`, and a new edit should save. I leave out that last part at the end of the rows, because there is no row to edit there.

Deletes need a test of their own. After a refused delete, reading the row again shows "Cellar", and the second `deleteRow()` should succeed, leave no current row and let `moveNext()` reach location 2. When location 2 has in turn been deleted elsewhere, `deleteRow()` raises `ErrRowDeleted` but still counts as done, so there is again no current row and the next move ends the walk.

The last gap is between a lock and a change. `rowHeldByAnotherPlanner` ends with a plain COMMIT and a successful save, which fits a holder who changed nothing. I add the case where the holder has updated the row. While it is held, the save should raise `ErrLockedByUser`. After COMMIT the same save should raise `ErrRowChanged` with "Cellar" stored, and after ROLLBACK it should go through with "Boiler room". This matters because a retry after a lock must not skip the version check.

To support this, `Site` gets a method that reads a location's stored text, with "gone" for a missing row, and one that creates `places`, which two tests now need. I deliberately do not check exact `rowver` numbers, or what happens to columns the edit did not set, because the refusals and the stored text already say whose work survived. The expectations rest on what `Recordset` promises for these calls, and they still have to be confirmed by a run against a server, since these tests skip or fail without one.

@@ -1,6 +1,6 @@
 // Recordsets, writes and transactions on a server database: the recordset contract (moves,
 // finds, values, edits, keysets over joins, static copies, batches), rows another planner
-// holds or changed, transactions and a connection lost on the way.
+// holds or changed and the answers to that, transactions and a connection lost on the way.
 
 #include "data/database.h"
 #include "data/dberror.h"
@@ -51,6 +51,18 @@
         db.executeScript(QString::fromUtf8(SomeRows));
     }
     QString text(const QString& sql) const { return pg.scalar(sql).toString(); }
+    // A location's text as stored now, "gone" where there is no such row.
+    QString location(int locid, const QString& table = QStringLiteral("locations")) const {
+        return text(QStringLiteral("SELECT coalesce(min(locdesc), 'gone') FROM %1 WHERE locid = %2")
+                        .arg(table)
+                        .arg(locid));
+    }
+    // The same locations in a table without row versions.
+    void addPlaces() {
+        db.executeScript(
+            QStringLiteral("CREATE TABLE places (locid integer PRIMARY KEY, locdesc text); "
+                           "INSERT INTO places VALUES (1, 'Basement'), (2, 'Roof');"));
+    }
     // Tasks 10 to rows + 9, named "Task 00010" and on, each with as many hours as its key.
     bool addNumberedTasks(int rows) const {
         return pg.exec(QStringLiteral("INSERT INTO tasks (taskid, taskname, reqhour) SELECT g, "
@@ -63,6 +75,12 @@
 // The tasks addNumberedTasks() adds, in the order of their names backwards.
 const QString NumberedTasksBackwards =
     QStringLiteral("SELECT taskid, reqhour FROM tasks WHERE taskid >= 10 ORDER BY taskname DESC");
+
+// The locations in key order, and what another planner does to the first of them.
+const QString LocationsByKey = QStringLiteral("SELECT * FROM locations ORDER BY locid");
+const QString FirstChanged =
+    QStringLiteral("UPDATE locations SET locdesc = 'Cellar' WHERE locid = 1");
+const QString FirstDeleted = QStringLiteral("DELETE FROM locations WHERE locid = 1");
 
 // A connection of another planner's, kept open between statements (a row lock lasts as long
 // as its transaction).
@@ -99,6 +117,12 @@
     return number;
 }
 
+// Starts an edit of the current location and types its text, without saving it.
+void typeLocation(Recordset& rs, const QString& locdesc) {
+    rs.edit();
+    rs.setValue(QStringLiteral("locdesc"), locdesc);
+}
+
 QString walk(Recordset& rs, const QString& field, bool backwards = false) {
     QStringList out;
     if (backwards)
@@ -134,8 +158,15 @@
     void longTextOrderReadInParts();
     void statementsBetweenRunsOfAWalk();
     void rowHeldByAnotherPlanner();
+    void rowSavedByItsHolder_data();
+    void rowSavedByItsHolder();
     void rowChangedSinceRead_data();
     void rowChangedSinceRead();
+    void editWrittenOverAChange();
+    void editOfARowDeletedAfterARefusal();
+    void rereadsTheCurrentRow_data();
+    void rereadsTheCurrentRow();
+    void deletesAfterARefusal();
     void transactions();
     void lostConnection();
 };
@@ -580,22 +611,52 @@
              QStringLiteral("Mine"));
 }
 
+void TestServerRecordset::rowSavedByItsHolder_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("committed") << "COMMIT" << ErrRowChanged << "Cellar";
+    QTest::newRow("rolled back") << "ROLLBACK" << 0 << "Boiler room";
+}
+
+// The planner holding the row has changed it too: a save tried again after the lock still
+// checks the row's version.
+void TestServerRecordset::rowSavedByItsHolder() {
+    TAVREL_REQUIRE_SERVER();
+    QFETCH(QString, ending);
+    QFETCH(int, error);
+    QFETCH(QString, stored);
+    Site site;
+    OtherPlanner other(site.pg.url());
+    Recordset rs = site.db.openRecordset(LocationsByKey);
+    typeLocation(rs, QStringLiteral("Boiler room"));
+    QVERIFY(other.run(QStringLiteral("BEGIN")));
+    QVERIFY(other.run(FirstChanged));
+    QCOMPARE(errorOf([&] { rs.update(); }), ErrLockedByUser);
+    QVERIFY(other.run(ending));
+    QCOMPARE(errorOf([&] { rs.update(); }), error);
+    QCOMPARE(site.location(1), stored);
+}
+
 void TestServerRecordset::rowChangedSinceRead_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("deleting");
     QTest::addColumn<int>("error");
+    // The row's text after the write, "gone" where there is no row.
+    QTest::addColumn<QString>("stored");
     const QString changed = QStringLiteral("UPDATE %1 SET locdesc = 'Cellar' WHERE locid = 1");
     const QString deleted = QStringLiteral("DELETE FROM %1 WHERE locid = 1");
-    QTest::newRow("update, changed") << "locations" << changed << false << ErrRowChanged;
-    QTest::newRow("update, deleted") << "locations" << deleted << false << ErrRowDeleted;
-    QTest::newRow("delete, changed") << "locations" << changed << true << ErrRowChanged;
-    QTest::newRow("delete, deleted") << "locations" << deleted << true << ErrRowDeleted;
+    QTest::newRow("update, changed")
+        << "locations" << changed << false << ErrRowChanged << "Cellar";
+    QTest::newRow("update, deleted") << "locations" << deleted << false << ErrRowDeleted << "gone";
+    QTest::newRow("delete, changed") << "locations" << changed << true << ErrRowChanged << "Cellar";
+    QTest::newRow("delete, deleted") << "locations" << deleted << true << ErrRowDeleted << "gone";
     QTest::newRow("unchanged") << "locations"
                                << QStringLiteral("UPDATE %1 SET locdesc = locdesc WHERE locid = 2")
-                               << false << 0;
+                               << false << 0 << "Boiler room";
     // A table without row versions is written without the check.
-    QTest::newRow("no row versions") << "places" << changed << false << 0;
+    QTest::newRow("no row versions") << "places" << changed << false << 0 << "Boiler room";
 }
 
 void TestServerRecordset::rowChangedSinceRead() {
@@ -604,10 +665,9 @@
     QFETCH(QString, meanwhile);
     QFETCH(bool, deleting);
     QFETCH(int, error);
-    Site site;
-    site.db.executeScript(
-        QStringLiteral("CREATE TABLE places (locid integer PRIMARY KEY, locdesc text); "
-                       "INSERT INTO places VALUES (1, 'Basement'), (2, 'Roof');"));
+    QFETCH(QString, stored);
+    Site site;
+    site.addPlaces();
     Recordset rs =
         site.db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE locid = 1").arg(table));
     QVERIFY(rs.isOpen());
@@ -619,24 +679,135 @@
     QVERIFY(site.pg.exec(meanwhile.arg(table)));
     DbError raised;
     QCOMPARE(errorOf([&] { deleting ? rs.deleteRow() : rs.update(); }, &raised), error);
+    // Never a silent overwrite: where the write is refused, what the other planner did stays.
+    QCOMPARE(site.location(1, table), stored);
     if (error != 0) {
-        // Never a silent overwrite: what the other planner saved stays.
         QVERIFY(!raised.description.isEmpty());
-        QVERIFY(site.text(
-                    QStringLiteral("SELECT coalesce(min(locdesc), 'gone') FROM %1 WHERE locid = 1")
-                        .arg(table)) != QStringLiteral("Boiler room"));
-        // Read again, the row saves.
         if (error == ErrRowChanged && !deleting) {
+            // The edit is still pending, and trying it again is no answer.
+            QCOMPARE(rs.value(QStringLiteral("locdesc")), QVariant(QStringLiteral("Boiler room")));
+            QCOMPARE(errorOf([&] { rs.update(); }), ErrRowChanged);
+            // Read again, the row saves.
             Recordset again = site.db.openRecordset(
                 QStringLiteral("SELECT * FROM %1 WHERE locid = 1").arg(table));
             again.edit();
             again.setValue(QStringLiteral("locdesc"), QStringLiteral("Boiler room"));
             QCOMPARE(errorOf([&] { again.update(); }), 0);
+            QCOMPARE(site.location(1, table), QStringLiteral("Boiler room"));
         }
-    } else if (!deleting) {
-        QCOMPARE(site.text(QStringLiteral("SELECT locdesc FROM %1 WHERE locid = 1").arg(table)),
-                 QStringLiteral("Boiler room"));
-    }
+    }
+}
+
+// Taking the stored version lets the pending edit be written over the change it was refused
+// for, not over one that comes later.
+void TestServerRecordset::editWrittenOverAChange() {
+    TAVREL_REQUIRE_SERVER();
+    Site site;
+    Recordset rs = site.db.openRecordset(LocationsByKey);
+    typeLocation(rs, QStringLiteral("Boiler room"));
+    QVERIFY(site.pg.exec(FirstChanged));
+    QCOMPARE(errorOf([&] { rs.update(); }), ErrRowChanged);
+    // The answer keeps the edit and writes nothing itself.
+    QCOMPARE(errorOf([&] { rs.takeStoredVersion(); }), 0);
+    QCOMPARE(rs.value(QStringLiteral("locdesc")), QVariant(QStringLiteral("Boiler room")));
+    QCOMPARE(site.location(1), QStringLiteral("Cellar"));
+    // Changed once more before the save: refused once more.
+    QVERIFY(site.pg.exec(
+        QStringLiteral("UPDATE locations SET locdesc = 'Garage' WHERE locid = 1")));
+    QCOMPARE(errorOf([&] { rs.update(); }), ErrRowChanged);
+    QCOMPARE(site.location(1), QStringLiteral("Garage"));
+    QCOMPARE(errorOf([&] { rs.takeStoredVersion(); }), 0);
+    QCOMPARE(errorOf([&] { rs.update(); }), 0);
+    QCOMPARE(site.location(1), QStringLiteral("Boiler room"));
+    // The edit is done, and the next one starts from the row as just written.
+    QCOMPARE(errorOf([&] { rs.update(); }), ErrUpdateWithoutEdit);
+    typeLocation(rs, QStringLiteral("Store"));
+    QCOMPARE(errorOf([&] { rs.update(); }), 0);
+    QCOMPARE(site.location(1), QStringLiteral("Store"));
+}
+
+void TestServerRecordset::editOfARowDeletedAfterARefusal() {
+    TAVREL_REQUIRE_SERVER();
+    Site site;
+    Recordset rs = site.db.openRecordset(LocationsByKey);
+    typeLocation(rs, QStringLiteral("Boiler room"));
+    QVERIFY(site.pg.exec(FirstChanged));
+    QCOMPARE(errorOf([&] { rs.update(); }), ErrRowChanged);
+    QVERIFY(site.pg.exec(FirstDeleted));
+    // No version left to take, and the row does not come back.
+    QCOMPARE(errorOf([&] { rs.takeStoredVersion(); }), ErrRowDeleted);
+    QCOMPARE(site.location(1), QStringLiteral("gone"));
+}
+
+void TestServerRecordset::rereadsTheCurrentRow_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("meanwhile");
+    // The current row's key and text afterwards, "-" past the end.
+    QTest::addColumn<QString>("found");
+    QTest::newRow("changed") << LocationsByKey << FirstChanged << "1|Cellar";
+    QTest::newRow("another row changed")
+        << LocationsByKey << QStringLiteral("UPDATE locations SET locdesc = 'Attic' WHERE locid = 2")
+        << "1|Basement";
+    QTest::newRow("deleted") << LocationsByKey << FirstDeleted << "2|Roof";
+    QTest::newRow("deleted, the only row")
+        << QStringLiteral("SELECT * FROM locations WHERE locid = 1") << FirstDeleted << "-";
+    QTest::newRow("join, the joined row changed")
+        << QStringLiteral("SELECT tasks.taskid, locations.locid, locations.locdesc FROM tasks "
+                          "INNER JOIN locations ON tasks.locid = locations.locid "
+                          "ORDER BY tasks.taskid")
+        << FirstChanged << "1|Cellar";
+    QTest::newRow("no row versions")
+        << QStringLiteral("SELECT * FROM places ORDER BY locid")
+        << QStringLiteral("UPDATE places SET locdesc = 'Cellar' WHERE locid = 1") << "1|Cellar";
+}
+
+void TestServerRecordset::rereadsTheCurrentRow() {
+    TAVREL_REQUIRE_SERVER();
+    QFETCH(QString, sql);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, found);
+    Site site;
+    site.addPlaces();
+    Recordset rs = site.db.openRecordset(sql);
+    QVERIFY(rs.isOpen());
+    typeLocation(rs, QStringLiteral("Boiler room"));
+    QVERIFY(site.pg.exec(meanwhile));
+    QCOMPARE(errorOf([&] { rs.rereadCurrent(); }), 0);
+    const QString got = rs.isEOF() ? QStringLiteral("-")
+                                   : rs.value(QStringLiteral("locid")).toString() +
+                                         QLatin1Char('|') +
+                                         rs.value(QStringLiteral("locdesc")).toString();
+    QCOMPARE(got, found);
+    if (rs.isEOF())
+        return;
+    // The edit went with the old row; a new one saves.
+    QCOMPARE(errorOf([&] { rs.update(); }), ErrUpdateWithoutEdit);
+    typeLocation(rs, QStringLiteral("Store"));
+    QCOMPARE(errorOf([&] { rs.update(); }), 0);
+    QCOMPARE(rs.value(QStringLiteral("locdesc")), QVariant(QStringLiteral("Store")));
+}
+
+void TestServerRecordset::deletesAfterARefusal() {
+    TAVREL_REQUIRE_SERVER();
+    Site site;
+    Recordset rs = site.db.openRecordset(LocationsByKey);
+    QCOMPARE(rs.value(QStringLiteral("locdesc")), QVariant(QStringLiteral("Basement")));
+    QVERIFY(site.pg.exec(FirstChanged));
+    QCOMPARE(errorOf([&] { rs.deleteRow(); }), ErrRowChanged);
+    // Seen as it is now, the row can be deleted.
+    QCOMPARE(errorOf([&] { rs.rereadCurrent(); }), 0);
+    QCOMPARE(rs.value(QStringLiteral("locdesc")), QVariant(QStringLiteral("Cellar")));
+    QCOMPARE(errorOf([&] { rs.deleteRow(); }), 0);
+    QCOMPARE(site.location(1), QStringLiteral("gone"));
+    QCOMPARE(errorOf([&] { rs.value(QStringLiteral("locid")); }), ErrNoCurrentRecord);
+    rs.moveNext();
+    QCOMPARE(rs.value(QStringLiteral("locid")).toInt(), 2);
+    // Deleted by another planner first: reported, and done all the same.
+    QVERIFY(site.pg.exec(QStringLiteral("DELETE FROM locations WHERE locid = 2")));
+    QCOMPARE(errorOf([&] { rs.deleteRow(); }), ErrRowDeleted);
+    QCOMPARE(errorOf([&] { rs.value(QStringLiteral("locid")); }), ErrNoCurrentRecord);
+    rs.moveNext();
+    QVERIFY(rs.isEOF());
 }
 
 void TestServerRecordset::transactions() {
